The sheets test only compares the list lines that SplitSheet returns. It never looks at the stake and count files, so a sheet whose bets were listed but stored wrongly, or not stored at all, would still pass. Make every row of that test also state what the sheet leaves in the stake files and count files of the twelve types, and compare those files whole, including for rows that store nothing. Add a row where one number appears twice in the same sheet, so that adding up within a sheet is covered. The existing list-line expectations stay as they are.

The sheets test makes a fresh TempBook, runs the creation sequence for customer x, and compares the return value of SplitSheet with the expected lines. That comparison is its only check. The comment above it says that the sheet is split and entered, but only the splitting and the list output are really verified. The file's opening comment promises that each file is compared whole, and for sheets that promise is not kept today.

This matters because the list lines and the stored numbers are two separate results. The list is what the operator reads, while the files are what the book counts on later. Take the sheet 345-100+100. Under the present lines the test passes as soon as the five expected list lines come back, the last of them พร้อมรับข้อมูล. If the second 100 were added to the straight type instead of the permutation type, or if nothing were written, the same five lines could still come back and the test would stay green.

I add a third column, stored, in which each string reads "type index:number:stake:count". For the paired sheet it holds 0:345:100:1 and 1:345:100:1. After the list comparison, the test expects 0_1.gif and 1_1.gif each to have the line 345-100, and a-_0.gif and a-_1.gif each to have the line 345-1, with everything else in those files fresh. The misrouted stake from the previous paragraph would now fail on 0_1.gif, and QVERIFY2 would print that file name.

I considered checking only 0_1.gif, because every sheet in this test is entered under the three-digit straight type. That would be shorter, but it would miss the permutation half of the paired row and any bet that strays into another type. So the loop covers all twelve type indexes and compares both the stake file and the count file of each one. The position of a type in TypeList is part of its file names, so a plain index in the row is enough to reach both files, and one string per number keeps a stake and its count side by side.

Rows that store nothing need the check as much as the others. For "hello world" followed by "no bets here", and for "554-", the stored list is empty. Looking up a type in the empty hashes gives an empty list of changes, so expectedFile gives the fresh content and every file has to equal it. In the first row, 12-50 is refused because of its width, so only 554 appears in stored, with stake 100 and count 1. A refused bet that was counted anyway would show up as a difference in a count file.

No present row repeats a number within one sheet, so I add one: 554-1 on the first line and 554-2 on the second. The list must keep both lines as they were entered, while the stake file must hold 554-3 and the count file 554-2. This is the case where collecting bets before writing can go wrong: if the second bet replaced the first, the stake would be 2 and the list would look exactly the same. The stake of 3 and the count of 2 differ on purpose, so swapping the two kinds of file cannot pass unnoticed.

The row with 358+6-10 becomes the longest, because each of the six orders has its own stake of 10 and its own count of 1, next to 554 with 100 and 1. I write all seven out rather than compute them from the list lines, since expectations derived from the output under test would prove little. The rows with a doubled dash and with bare line feeds only need the plain stakes that their list lines already suggest.

The check relies on the creation sequence making a count file for each of the twelve types with the same all-zero content as a stake file. That is probably so, since the sequence ensures the type files with the "a-" prefix, and the store writes the fresh content with one closing CR LF. Nothing in the program itself has to change. I also extend the opening comment so that it says the whole-file comparison applies to sheets as well as to keyed entries.

@@ -4,8 +4,8 @@
  * loading of sheets. enter() follows the window's own steps: expandNumberField turns a gate form
  * into a gate list, planFieldEntry builds the plan, and one EntryBatch commits it and returns the
  * list lines and the changes. expectedFile builds the exact cp874 bytes of a fresh file with given
- * lines changed, so each file is compared whole. The write-failure tests lock a file before
- * entering and unlock it before TempBook is destroyed.
+ * lines changed, so each file is compared whole, after a sheet as well as after a keyed entry. The
+ * write-failure tests lock a file before entering and unlock it before TempBook is destroyed.
  */
 #include "model/types.h"
 #include "store/store.h"
@@ -295,31 +295,56 @@
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("stored"); // "type index:number:stake:count"
         // Empty lines are skipped; 12-50 is refused because a three-digit type is active.
-        QTest::newRow("empty line dropped") << "554-100\r\n\r\n\r\n12-50" << QStringList{"554-100", "12-50" + Rejected};
+        QTest::newRow("empty line dropped") << "554-100\r\n\r\n\r\n12-50" << QStringList{"554-100", "12-50" + Rejected}
+                                            << QStringList{"0:554:100:1"};
         // 358+6 expands to all six orders of the digits, listed in ascending order after 554.
         QTest::newRow("two tokens on a line") << "554-100 358+6-10\r\n"
                                               << QStringList{"554-100", "358-10", "385-10", "538-10", "583-10",
-                                                             "835-10", "853-10"};
+                                                             "835-10", "853-10"}
+                                              << QStringList{"0:554:100:1", "0:358:10:1", "0:385:10:1", "0:538:10:1",
+                                                             "0:583:10:1", "0:835:10:1", "0:853:10:1"};
         // Doubled dashes collapse to one before parsing.
-        QTest::newRow("doubled dash") << "554--100" << QStringList{"554-100"};
-        QTest::newRow("words only") << "hello world\r\nno bets here" << QStringList{};
+        QTest::newRow("doubled dash") << "554--100" << QStringList{"554-100"} << QStringList{"0:554:100:1"};
+        QTest::newRow("words only") << "hello world\r\nno bets here" << QStringList{} << QStringList{};
         // A token that is not a bet is ignored, and the rest of the line is still read.
-        QTest::newRow("one line of tokens") << "554-1   555-2 junk" << QStringList{"554-1", "555-2"};
-        QTest::newRow("bare line feeds") << "554-1\n555-2\n" << QStringList{"554-1", "555-2"};
+        QTest::newRow("one line of tokens") << "554-1   555-2 junk" << QStringList{"554-1", "555-2"}
+                                            << QStringList{"0:554:1:1", "0:555:2:1"};
+        QTest::newRow("bare line feeds") << "554-1\n555-2\n" << QStringList{"554-1", "555-2"}
+                                         << QStringList{"0:554:1:1", "0:555:2:1"};
+        // Both bets stay in the list, while the files hold their sum, 1 + 2 = 3, and a count of 2.
+        QTest::newRow("same number twice") << "554-1\r\n554-2" << QStringList{"554-1", "554-2"}
+                                           << QStringList{"0:554:3:2"};
         QTest::newRow("paired in a sheet") << "345-100+100"
                                            << QStringList{"345-100", "<3ตัวโต๊ด> <x>", "345-100", "<3ตัวตรง> <x>",
-                                                          "พร้อมรับข้อมูล"};
-        QTest::newRow("no amount") << "554-" << QStringList{"554-" + Rejected};
+                                                          "พร้อมรับข้อมูล"}
+                                           << QStringList{"0:345:100:1", "1:345:100:1"};
+        QTest::newRow("no amount") << "554-" << QStringList{"554-" + Rejected} << QStringList{};
     }
     void sheets()
     {
         QFETCH(QString, sheet);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, stored);
         TempBook book;
         book.store->creationSequence("x");
         // The sheet is split and entered for customer x under the three-digit straight type.
         QCOMPARE(SplitSheet(*book.store, sheet, S3, "x"), lines);
+
+        // Groups the expected stakes and counts by type index.
+        QHash<int, QList<QPair<QString, QString>>> stakes, counts;
+        for (const QString& s : stored) {
+            const QStringList f = s.split(':');
+            stakes[f[0].toInt()] << qMakePair(f[1], f[2]);
+            counts[f[0].toInt()] << qMakePair(f[1], f[3]);
+        }
+        // Both files of every type are checked whole, so a bet stored under a wrong type fails too.
+        for (int t = 0; t < 12; ++t) {
+            const QString stake = QString("%1_1.gif").arg(t), count = QString("a-_%1.gif").arg(t);
+            QVERIFY2(book.bytes(stake) == expectedFile(typeNames()[t], stakes.value(t)), qPrintable(stake));
+            QVERIFY2(book.bytes(count) == expectedFile(typeNames()[t], counts.value(t)), qPrintable(count));
+        }
     }
 
     void collapseRuns()
